The rule for where an item of the text files ends is written out separately in the quoting test of `ItemWriter::text`, in `ItemReader::scan`, in the quick path of `nextField16` and, for line ends, in `lineAt`. These copies have to agree, yet nothing ties them together: if one drifts, a written text is cut when read back, the two ways of reading a number stop at different places, or an error names the wrong line. Make this code follow one shared statement of the rule. Written bytes, items read, positions, line numbers and failures must stay as they are.

The rule itself is small. Spaces before an item are skipped, an unquoted item runs to a comma, CR or LF, and CR LF counts as one separator. A quoted item runs to the next double quote, and whatever follows it up to the separator is dropped. The trouble is that the present code states parts of this rule in four functions, each in its own form.

`ItemWriter::text` asks the question from the writing side. It calls `contains` three times, for a comma, a CR and an LF, and it tests whether the first character after the leading spaces is a double quote. `ItemReader::scan` has a lambda named `separator` with the same three characters, followed by its own handling of CR LF. `nextField16` spells the three characters once more in its `if` condition and repeats the CR LF step with pointers instead of indexes. `lineAt` has a third version of the CR LF logic, which looks at the byte after a CR to decide whether that CR ends a line.

All four agree today, so no wrong result needs mending. What concerns me is how they depend on each other. The writer is correct only if it quotes whatever the reader would cut at a separator. The quick path in `nextField16` is correct only if it leaves the same bounds and read position as `scan`. `WorldParser.h` passes the mark of a problem to `lineAt`, so a line number is useful only if it counts line ends the way reading consumes them. I want that agreement to come from shared code rather than from careful copying.

I therefore put the rule into a few functions in an unnamed namespace at the top of `zo`. `isLineBreak` and `isSeparator` classify one character. `pastSpaces`, `toSeparator` and `pastSeparator` move a pointer forward within the bytes. `itemFrom` combines them into the bounds of one item and the place where the next one begins, and `needsQuotes` is the writer's question in terms of the same `isSeparator`. All of this stays local to the source file, because no caller needs it and the class declaration does not have to change.

The two classifiers are templates because the writer looks at the `char16_t` units of a `QString`, while the reader looks at the `char` bytes of a `QByteArray`. Passing a `char` to a `char16_t` parameter would also work, but a byte such as 0xA3 is negative where `char` is signed, and it would turn into an unrelated code unit on the way. That would happen to be harmless for these comparisons, but a template avoids having to argue the point.

The obvious alternative is to drop the quick path and let `nextField16` always call `scan` and then convert the text. That would remove one copy of the rule with very little code. However, the comment there says that most items are plain integers alone on their line and are read in a single pass, and `DnaFile.cpp` calls `nextField16` in a loop over `buffer(l, row)`. I keep the single pass and make only its idea of spaces and separators shared.

A second alternative is to run `scan` first and then parse digits between the stored bounds. I decide against it because a quoted number would then reach the quick conversion, which it does not do now. An out-of-range quoted value would be reported by a different throw, and its message might not be the same. Keeping the digit loop where it is avoids that question.

Both reading paths finish by storing three values: the start of the item, its end and the new read position. `ItemReader` already has `resume`, which takes a `Place` holding exactly these three, so both paths can hand their result to it. In `nextField16` this call comes before the sign and range checks, just as the three assignments do now. An item such as `40000` therefore still moves the reader past itself before `Overflow` is thrown, and `last()` can still name it.

The quoted case deserves a careful look. The present `scan` steps over the closing quote if there is one and then runs to the separator. In `itemFrom` the search for the separator can begin on the closing quote itself, since a double quote is not a separator. When there is no closing quote, `std::find` returns `end`. Then `toSeparator` and `pastSeparator` both return `end` as well, so the item still runs to the end of the file and reading stops there.

Take the bytes `"a,b"x` followed by CR LF. The opening quote is at 0, the closing quote at 4, `x` at 5 and CR at 6. The present `scan` sets `lastStart_` to 1 and `lastEnd_` to 4, drops the `x` and leaves `pos_` at 8. With the shared functions the closing quote is found at 4, `toSeparator` stops at 6 and `pastSeparator` returns 8. The bounds are again 1 and 4, so the item is `a,b` both times.

For the quick path, take a space, `-12`, a space and CR LF. Today the item starts at 1 and ends at 5, which includes the trailing space, the position becomes 7 and the value is -12. In the new form `pastSpaces` gives 1 for the start and then 5 after the digits, and `pastSeparator` gives 7. An item like `5 x` still fails the separator test after its spaces, and nothing has been stored by then, so the general way starts from the same `pos_` as before.

In `lineAt` I let `pastSeparator` consume each line end and count it only if the consumed bytes lie wholly before the mark. For `1`, CR LF, `2`, CR, `3` with a mark at byte 5, the present loop counts the LF at 2 and the lone CR at 4, which gives line 3. The new loop moves from 1 to 3 and from 4 to 5, both within the limit, and also gives 3. The comparison has to be `p <= stop`, because a mark that fell between a CR and its LF is not counted as a new line today either. I also bound `stop` by the size of the bytes, as the present loop condition does.

One oddity on the writing side I leave alone on purpose. A text that begins with spaces but holds no separator, and has no double quote right after those spaces, is written without quotes, although reading skips those spaces. Quoting it would change the bytes of saved files, and the comment in `text` promises that files without texts needing quotes keep theirs. `needsQuotes` therefore gives the same answer as the present expression, including for an empty text, which needs no quotes.

The tests in `textitems_test.cpp` already compare the quick path with `field16` and check `last()` and `lastLine()`, and they should pass untouched. Beyond that, useful checks are a round trip of texts holding a comma, a lone CR, a lone LF and CR LF, a quoted item without a closing quote, and the mixed line ends from the example above. Reading the same bytes once through `next` and once through `nextField16`, and comparing `place()` after each item, would pin the agreement between the two paths directly.

@@ -7,22 +7,86 @@
  */
 #include "TextItems.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "zo/Numeric.h"
 #include "zo/Variant.h"
 
 namespace zo {
+
+namespace {
+
+// The reading rule of the text files, stated once: ItemWriter::text quotes by it, and ItemReader
+// finds items and counts lines by it. The functions that take p and end look at the bytes from p
+// up to, but not including, end; they return end when the bytes run out.
+
+// Char is char for the bytes of a file and char16_t for the characters of a QString.
+template <typename Char>
+constexpr bool isLineBreak(Char c) {
+    return c == Char('\r') || c == Char('\n');
+}
+
+// What ends an unquoted item.
+template <typename Char>
+constexpr bool isSeparator(Char c) {
+    return c == Char(',') || isLineBreak(c);
+}
+
+const char* pastSpaces(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+const char* toSeparator(const char* p, const char* end) {
+    while (p < end && !isSeparator(*p)) ++p;
+    return p;
+}
+
+// p is at a separator or at the end. CR LF is consumed as one separator, while a lone CR, LF or
+// comma is consumed alone, so "1,2\r\n" reads as 1, then 2, with the position left at the next
+// line.
+const char* pastSeparator(const char* p, const char* end) {
+    if (p == end) return end;
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+    return p + 1;
+}
+
+// The text of an item lies from start to end; the item after it is read from next.
+struct ItemBounds {
+    const char* start;
+    const char* end;
+    const char* next;
+};
+
+ItemBounds itemFrom(const char* p, const char* end) {
+    const char* start = pastSpaces(p, end);
+    if (start < end && *start == '"') {
+        // A quoted item's text starts after the opening quote; with no closing quote it runs to
+        // the end of the file. Whatever follows the closing quote up to the separator is dropped.
+        ++start;
+        const char* const close = std::find(start, end, '"');
+        return {start, close, pastSeparator(toSeparator(close, end), end)};
+    }
+    const char* const stop = toSeparator(start, end);
+    return {start, stop, pastSeparator(stop, end)};
+}
+
+// Whether itemFrom would end the text early or take it for a quoted item.
+bool needsQuotes(const QString& t) {
+    qsizetype first = 0;
+    while (first < t.size() && t[first] == u' ') ++first;
+    if (first < t.size() && t[first] == u'"') return true;
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return isSeparator(c.unicode()); });
+}
+
+}  // namespace
 
 void ItemWriter::text(const QString& t) {
     // A text the reading rule would cut, or take for a quoted item, is
     // written between quotes; others stay as they were, so files without such
     // texts keep their bytes.
-    qsizetype first = 0;
-    while (first < t.size() && t[first] == u' ') ++first;
-    const bool quoted = (first < t.size() && t[first] == u'"') || t.contains(u',') ||
-                        t.contains(u'\r') || t.contains(u'\n');
-    if (!quoted) {
+    if (!needsQuotes(t)) {
         bytes_ += t.toLatin1();
     } else {
         // The rule has no escape for a quote inside a quoted item.
@@ -80,32 +144,9 @@
 
 void ItemReader::scan() {
     if (atEnd()) throw EndOfItems();
-    const char* b = bytes_.constData();
-    const qsizetype n = bytes_.size();
-    qsizetype i = pos_;
-    while (i < n && b[i] == ' ') ++i;
-    auto separator = [b](qsizetype k) { return b[k] == ',' || b[k] == '\r' || b[k] == '\n'; };
-    // A quoted item's text starts after the opening quote; with no closing quote it runs to the
-    // end of the file.
-    if (i < n && b[i] == '"') {
-        lastStart_ = ++i;
-        while (i < n && b[i] != '"') ++i;
-        lastEnd_ = i;
-        if (i < n) ++i;  // the closing quote
-        // Whatever follows up to the separator is dropped.
-        while (i < n && !separator(i)) ++i;
-    } else {
-        lastStart_ = i;
-        while (i < n && !separator(i)) ++i;
-        lastEnd_ = i;
-    }
-    if (i < n) {
-        // CR LF is consumed as one separator, while a lone CR, LF or comma is consumed alone, so
-        // "1,2\r\n" reads as 1, then 2, with the position left at the next line.
-        if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') ++i;
-        ++i;
-    }
-    pos_ = i;
+    const char* const b = bytes_.constData();
+    const ItemBounds item = itemFrom(b + pos_, b + bytes_.size());
+    resume({item.next - b, {item.start - b, item.end - b}});
 }
 
 QString ItemReader::next() {
@@ -122,9 +163,8 @@
     // pass; anything else takes the general way.
     const char* const b = bytes_.constData();
     const char* const end = b + bytes_.size();
-    const char* p = b + pos_;
-    while (p < end && *p == ' ') ++p;
-    const char* const start = p;
+    const char* const start = pastSpaces(b + pos_, end);
+    const char* p = start;
     bool negative = false;
     // At most nine digits are taken so v cannot overflow int32; a tenth digit is not a separator,
     // so such an item goes the general way through scan and field16.
@@ -133,17 +173,11 @@
     int digits = 0;
     while (p < end && static_cast<unsigned char>(*p - '0') < 10 && digits < 9)
         v = v * 10 + (*p++ - '0'), ++digits;
-    while (p < end && *p == ' ') ++p;
-    if (digits > 0 && (p == end || *p == ',' || *p == '\r' || *p == '\n')) {
+    p = pastSpaces(p, end);
+    if (digits > 0 && (p == end || isSeparator(*p))) {
         // These bounds include the sign and any trailing spaces, as scan's bounds would, so last()
         // gives the same text on either path.
-        lastStart_ = start - b;
-        lastEnd_ = p - b;
-        if (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-            ++p;
-        }
-        pos_ = p - b;
+        resume({pastSeparator(p, end) - b, {start - b, p - b}});
         if (negative) v = -v;
         // The range test comes after the sign is applied: "-32768" passes and "32768" throws.
         if (v < -32768 || v > 32767) throw Overflow("overflow converting to a 16-bit integer");
@@ -167,11 +201,17 @@
 
 int ItemReader::lineAt(Mark m) const {
     int line = 1;
-    const char* b = bytes_.constData();
-    for (qsizetype i = 0; i < m.start && i < bytes_.size(); ++i) {
-        // An LF ends a line, and so does a CR not followed by LF; a CR LF pair counts once, at its
-        // LF.
-        if (b[i] == '\n' || (b[i] == '\r' && (i + 1 >= bytes_.size() || b[i + 1] != '\n'))) ++line;
+    const char* p = bytes_.constData();
+    const char* const end = p + bytes_.size();
+    const char* const stop = p + std::min<qsizetype>(m.start, bytes_.size());
+    while (p < stop) {
+        if (!isLineBreak(*p)) {
+            ++p;
+            continue;
+        }
+        // A CR LF pair counts once, and only when its LF too lies before the mark.
+        p = pastSeparator(p, end);
+        if (p <= stop) ++line;
     }
     return line;
 }
